In the SpinUpRepetitionsWriteWhatOneRunWrites test, the hand values of a single run are tied to their output files only by position numbers. A reader has to count through the list of file names to see which row belongs to which file, and reordering that list silently mismatches them. Each output file should stand together with its expected row, with every present check kept.

The test keeps nine file names in the vector `files`, and `run` returns the texts of those files in the same order. The hand values come much later, as nine calls of `holds` with a literal index from 0 to 8. Nothing connects the two except counting. To learn that `holds(4, ...)` checks `month_values_0101.sum`, I have to go back to the vector and count to the fifth name. If someone puts a new name at the front, `holds(4, ...)` looks into `values.sum` instead. If someone appends a tenth name, it is compared between one and three repetitions, but no hand value is asked for.

I want the name and its row in one table entry, so `files` becomes a local array of an unnamed struct with the members `name` and `row`. The comment that explains the hand values moves there with them, because that is where the numbers are now read. Keeping the vector and giving `holds` a file name instead of an index would also make the calls readable, but it would write every name twice and need a search for its position. A map from name to text would remove the numbers too, but it is more machinery than nine fixed entries need.

With the table in place, `holds` has no purpose left. One loop over the entries can look for the row in `once[f]` and compare `thrice[f]` with `once[f]`. `SCOPED_TRACE` with the file name labels both checks, and the text of the single run is still printed when its row is missing. The lambda `run` captures by reference, so it can iterate over the array directly and pass `file.name` to `ReadFile`. The loop bound becomes `std::size(files)`, which the already included `<vector>` and `<string>` headers provide, so no new include is needed.

Two entries show that the checks stay the same. For `month_values_0101.sum`, the present code searches `once[4]` for the row beginning 200, 400, 600, 800. In the new code this file is still entry 4 and carries that same row. For `temperature.sum`, entry 0, the row of four values of 90 is the sum of the records 2 to 13, before and after. If a name is later inserted at the front, its row comes with it and both of these pairs stay intact, whereas today each literal index would point one file too early.

One small difference is the order: the run with three repetitions now happens before the hand values are checked. Both checks are `EXPECT` macros, so a missing row does not stop the comparison, and a failed comparison does not hide a missing row. Only an exception thrown out of the second run would keep the hand values from being reported, and the test fails in that case anyway. No further test is needed, since the nine searches and nine comparisons are themselves what has to be preserved.

@@ -205,9 +205,23 @@
 // variable from the same records, the run, month and day sums of a
 // constant grid (the month of February stays open at the end of the run).
 TEST(ModelClockRun, SpinUpRepetitionsWriteWhatOneRunWrites) {
-  const std::vector<std::string> files = {"temperature.sum",     "temperature.min",        "temperature.max",
-                                          "values.sum",          "month_values_0101.sum",  "day_values_0101.30s",
-                                          "day_values_0102.10s", "precipitation_0101.30m", "precipitation_0102.10m"};
+  // Each file with the start of a row of hand values of one run: the
+  // records 2 to 13 (30.1. to 10.2.), the constant grid 100 m per column
+  // from 100 m.
+  const struct {
+    const char* name;
+    const char* row;
+  } files[] = {
+      {"temperature.sum", "\n90\t90\t90\t90\t"},
+      {"temperature.min", "\n2\t2\t2\t2\t"},
+      {"temperature.max", "\n13\t13\t13\t13\t"},
+      {"values.sum", "\n1200\t2400\t3600\t4800\t"},
+      {"month_values_0101.sum", "\n200\t400\t600\t800\t"},
+      {"day_values_0101.30s", "\n100\t200\t300\t400\t"},
+      {"day_values_0102.10s", "\n100\t200\t300\t400\t"},
+      {"precipitation_0101.30m", "\n2\t2\t2\t2\t"},
+      {"precipitation_0102.10m", "\n13\t13\t13\t13\t"},
+  };
   auto run = [&](int repetitions) {
     RunControlFile control = TemperatureRun();
     control.meteo = "[meteo_data_count]\n2\n[meteo_names]\ntemperature\nprecipitation\n";
@@ -220,26 +234,16 @@
     ClockRun clockRun(control, Stations(19, 1));
     EXPECT_EQ(clockRun.Run(), 0) << clockRun.Console();
     std::vector<std::string> texts;
-    for (const std::string& file : files) texts.push_back(test::ReadFile(file));
+    for (const auto& file : files) texts.push_back(test::ReadFile(file.name));
     return texts;
   };
   const std::vector<std::string> once = run(1);
-  // Hand values of one run: the records 2 to 13 (30.1. to 10.2.), the
-  // constant grid 100 m per column from 100 m.
-  auto holds = [&](std::size_t file, const std::string& row) {
-    EXPECT_NE(once[file].find(row), std::string::npos) << files[file] << ":\n" << once[file];
-  };
-  holds(0, "\n90\t90\t90\t90\t");
-  holds(1, "\n2\t2\t2\t2\t");
-  holds(2, "\n13\t13\t13\t13\t");
-  holds(3, "\n1200\t2400\t3600\t4800\t");
-  holds(4, "\n200\t400\t600\t800\t");
-  holds(5, "\n100\t200\t300\t400\t");
-  holds(6, "\n100\t200\t300\t400\t");
-  holds(7, "\n2\t2\t2\t2\t");
-  holds(8, "\n13\t13\t13\t13\t");
   const std::vector<std::string> thrice = run(3);
-  for (std::size_t f = 0; f < files.size(); ++f) EXPECT_EQ(thrice[f], once[f]) << files[f];
+  for (std::size_t f = 0; f < std::size(files); ++f) {
+    SCOPED_TRACE(files[f].name);
+    EXPECT_NE(once[f].find(files[f].row), std::string::npos) << once[f];
+    EXPECT_EQ(thrice[f], once[f]);
+  }
 }
 
 }  // namespace
